The test for a host that supplies the USB descriptor only covers the STM32 adapter, with both ids left to the adapter type or both given. Please also cover the CH34X adapter asking with its own ids, a vendor id given alone and a product id given alone. Otherwise a host could be asked for the wrong device without any of these cases failing.

The table in this test has two rows, and the `USBSerial` under test is always constructed with `USBSerial::STM32`. One row passes -1 for both ids and expects the STM32 pair, and the other passes 0x1234 and 0x5678 and expects exactly those. The header promises more: a negative id takes the type's own, which I read as applying to each id separately, for whichever type is given. Neither the second adapter type nor a mix of one given and one negative id is exercised here.

That leaves room for plausible mistakes. Suppose the link replaced both ids as soon as either one was negative. Both present rows would still pass, because their ids are either both negative or both given. The same holds if the link took the STM32 defaults whatever its type. In either case the host would be asked for a device the caller did not mean, and it might answer with a descriptor for the wrong one or with none.

The loop already compares the host's whole call list, so I prefer to extend the table over writing a separate test that would repeat the clock, the host and the reconnection steps. The row needs an adapter type, and the constructor call has to use it in place of the fixed `USBSerial::STM32`. Five id pairs now have to be spelled as expected calls, so a small local lambda builds the text from two ids. The expected ids stay literal numbers: taking them from `getDefaultVendorID` and `getDefaultProductID` would let a wrong default agree with itself.

For the two existing rows nothing changes in what is expected. With -1 and -1 on STM32, an opening is still recorded as "open 1155 22336 0", and the given pair still yields "open 4660 22136 0". On CH34X with both ids negative, the new row expects "open 6790 29987 0". A vendor id of 0x1234 with a product id of -1 on STM32 should give "open 4660 22336 0", while -1 with 0x5678 on CH34X should give "open 6790 22136 0". Between them, the two mixed rows cover each position being the negative one, and they use different types so that the default filled in has to follow the adapter.

In the CH34X row I let the host answer the same descriptor at all three openings. This also pins down that a repeated descriptor number is closed after each opening, so the list alternates between an open and a close, three times each. The header describes exactly that: each descriptor given is closed at the tear-down that follows. The mixed rows answer `none`, because only the ids matter there, and so they expect three openings and no close. The host's closer probably only records the call, which keeps `first` usable across the repeated openings and across rows; the existing first row relies on the same thing.

@@ -98,22 +98,39 @@
   const int second = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  const std::string stm32 = std::to_string(0x0483) + " " + std::to_string(0x5740) + " 0";
-  const std::string given = std::to_string(0x1234) + " " + std::to_string(0x5678) + " 0";
+  const auto openCall = [](int vendorId, int productId) {
+    return "open " + std::to_string(vendorId) + " " + std::to_string(productId) + " 0";
+  };
+  const std::string stm32 = openCall(0x0483, 0x5740);
+  const std::string ch34x = openCall(0x1A86, 0x7523);
+  const std::string given = openCall(0x1234, 0x5678);
+  const std::string givenVendor = openCall(0x1234, 0x5740);
+  const std::string givenProduct = openCall(0x1A86, 0x5678);
+  const std::string closeFirst = "close " + std::to_string(first);
   const int none = USBSerial::noDescriptor;
   const struct {
     const char* name;
+    USBSerial::USBSerialType type;
     std::vector<int> answers;
+    // A negative one takes the type's own, whatever the other is.
     int vendorId, productId;
     std::vector<std::string> calls;
     // What the link holds after each opening.
     std::vector<int> descriptors;
   } cases[] = {
-      {"a descriptor, none, another", {first, none, second}, -1, -1,
-       {"open " + stm32, "close " + std::to_string(first), "open " + stm32, "open " + stm32,
-        "close " + std::to_string(second)},
+      {"a descriptor, none, another", USBSerial::STM32, {first, none, second}, -1, -1,
+       {stm32, closeFirst, stm32, stm32, "close " + std::to_string(second)},
        {first, none, second}},
-      {"never one", {none}, 0x1234, 0x5678, {"open " + given, "open " + given, "open " + given}, {none, none, none}},
+      {"never one", USBSerial::STM32, {none}, 0x1234, 0x5678, {given, given, given}, {none, none, none}},
+      {"the same one each time, other adapter", USBSerial::CH34X, {first}, -1, -1,
+       {ch34x, closeFirst, ch34x, closeFirst, ch34x, closeFirst},
+       {first, first, first}},
+      {"only the vendor id given", USBSerial::STM32, {none}, 0x1234, -1,
+       {givenVendor, givenVendor, givenVendor},
+       {none, none, none}},
+      {"only the product id given", USBSerial::CH34X, {none}, -1, 0x5678,
+       {givenProduct, givenProduct, givenProduct},
+       {none, none, none}},
   };
   for (const auto& c : cases) {
     ManualClock clock(50.0);
@@ -121,7 +138,7 @@
     DescriptorHost host{c.answers, {}};
     std::vector<int> seen;
     {
-      USBSerial serial(USBSerial::STM32, 921600, host.opener(), host.closer(), c.vendorId, c.productId, true);
+      USBSerial serial(c.type, 921600, host.opener(), host.closer(), c.vendorId, c.productId, true);
       EXPECT_FALSE(serial.isUp()) << c.name;
       serial.setAutoReconnect(true, 1.0);
       char buffer[64];
